In `DeliveryError::display_text`, the kinds with details do not build their translated sentence in one consistent way. Some use a small local helper, while the hash mismatch, range and state conflict cases each spell out the full translation call and wrap their values by hand. Make these cases uniform and short, so the pairing of placeholder and value is easy to check. The text users read must not change.

The switch already has a local helper, `with`, for sentences that carry a detail, but the placeholder name `"detail"` is fixed inside it. Only `Io`, `Archive` and `Server` can therefore use it. `RangeNotSatisfiable` also has a single placeholder, yet it bypasses the helper because its placeholder is called `"length"`. `HashMismatch` and `StateConflict` each write out the same two-entry list, with `text_` first and `actual_` second, and differ only in the key and the two placeholder names. What matters in these cases is which name receives which field, and that is buried in nested braces and repeated `Arg::text` calls.

I make the placeholder name a parameter of `with`, so that one helper serves the four kinds with a single placeholder. For the other two kinds I add a second lambda, `with_both`, which captures `this` and takes a key and two names. It always puts `text_` under the first name and `actual_` under the second. Since both kinds use the fields in that order, passing the fields as arguments would only repeat them. `with` still takes its value explicitly, because that value is `text_`, `io_.message` or the digits of `length_`, depending on the kind.

A variadic helper covering any number of placeholders would also work, but it needs a template or a small pair type for just two shapes of sentence, which costs more than it saves. Keeping the helpers as lambdas next to `said` also gives `with_both` direct access to the private fields without any new declaration in the class. The names are `const char*`, which is what the string literals decay to, so they should initialise the argument list of `tr_format` just as the literals do now. That is an inference about its parameter type, and the build has to confirm it.

For `hash_mismatch("a", "b")`, the present code passes `expected` as `a` and `actual` as `b`. The new call names `"expected"` and `"actual"` in that order, so `with_both` builds the same two entries under the same key. For `range_not_satisfiable(7)`, the present code passes `length` as the text `7`, and the new call hands `std::to_string(length_)` to `with` under the same name. The temporary string lives until the end of the return expression, after `with` has already produced its result, so nothing dangles even if `Arg::text` only refers to its input. The final `return {}` stays, so a kind without a case still gives an empty text.

The one mistake this shape invites is swapping the two names in a `with_both` call, which compiles and quietly reverses the sentence. The comment on the lambda therefore states which name belongs to which field. A test should pin `display_text` for a hash mismatch and a state conflict with two different values each, and for a range error with a known length, ideally in both languages, since word order can differ between translations.

@@ -94,9 +94,14 @@
     namespace k = i18n::keys;
     using i18n::Arg;
     const auto said = [](i18n::Key key) { return std::string(i18n::tr(key)); };
-    // For the kinds whose sentence has a single placeholder, named "detail".
-    const auto with = [](i18n::Key key, const std::string& detail) {
-        return i18n::tr_format(key, {{"detail", Arg::text(detail)}});
+    // For the kinds whose sentence has a single placeholder; name is what the sentence calls it.
+    const auto with = [](i18n::Key key, const char* name, const std::string& detail) {
+        return i18n::tr_format(key, {{name, Arg::text(detail)}});
+    };
+    // For the kinds that fill both text fields: first names the placeholder that takes text_,
+    // second the one that takes actual_.
+    const auto with_both = [this](i18n::Key key, const char* first, const char* second) {
+        return i18n::tr_format(key, {{first, Arg::text(text_)}, {second, Arg::text(actual_)}});
     };
     switch (kind_) {
     case Kind::TokenRejected: return said(k::pairing_token_rejected);
@@ -105,21 +110,17 @@
     case Kind::UnknownObject: return said(k::unknown_delivery_object);
     case Kind::EmptyManifest: return said(k::the_delivery_manifest_is_empty);
     case Kind::UnsafeEntryName: return said(k::unsafe_archive_entry_name);
-    case Kind::HashMismatch:
-        return i18n::tr_format(k::sha_256_mismatch_expected_got,
-                               {{"expected", Arg::text(text_)}, {"actual", Arg::text(actual_)}});
+    case Kind::HashMismatch: return with_both(k::sha_256_mismatch_expected_got, "expected", "actual");
     case Kind::RangeNotSatisfiable:
         // The number is turned into plain digits first and inserted as text.
-        return i18n::tr_format(k::range_not_satisfiable_for_length, {{"length", Arg::text(std::to_string(length_))}});
+        return with(k::range_not_satisfiable_for_length, "length", std::to_string(length_));
     case Kind::MalformedRange: return said(k::malformed_range_header);
-    case Kind::Io: return with(k::io_error_detail, io_.message);
-    case Kind::Archive: return with(k::archive_error_detail, text_);
+    case Kind::Io: return with(k::io_error_detail, "detail", io_.message);
+    case Kind::Archive: return with(k::archive_error_detail, "detail", text_);
     case Kind::Crypto: return said(k::cryptographic_operation_failed);
-    case Kind::Server: return with(k::delivery_server_error_detail, text_);
+    case Kind::Server: return with(k::delivery_server_error_detail, "detail", text_);
     case Kind::InvalidPairingUrl: return said(k::invalid_pairing_url);
-    case Kind::StateConflict:
-        return i18n::tr_format(k::delivery_object_cannot_become,
-                               {{"status", Arg::text(text_)}, {"requested", Arg::text(actual_)}});
+    case Kind::StateConflict: return with_both(k::delivery_object_cannot_become, "status", "requested");
     }
     return {};
 }
